An interrupt registered with `interruptWith` can be called several times for one registration. A second `withdraw` calls it again, and so does a `revoke` after a `withdraw`. An interrupt registered while another thread withdraws the operation may be called by both threads, and one that itself calls `withdraw` recurses without end. Whoever registers an interrupt should be able to rely on at most one call per registration, whichever way the operation ends and however often it is ended. Interrupts of kind `revocation` must still wait for a revocation, even if a withdrawal came first.

Today `withdraw` and `revoke` each set their flags under `_mutex`, release it, and then call `interrupt`, which takes `_mutex` again to copy all of `_interrupts`. After that, `interrupt` filters the copy only by `reason` and `kind`. Nothing in that path asks whether the operation was already withdrawn or revoked, so every call to `withdraw` or `revoke` runs the whole selection again.

The simplest sequence shows it. I register one interrupt of kind `withdrawal` that increments a counter, then call `withdraw` and `revoke`. The first call copies the set and raises the counter to 1. The second copies the same set, and because `reason` is `revocation` it calls everything, so the counter reaches 2. Calling `withdraw` twice also gives 2. If the interrupt itself calls `withdraw`, the nested call finds the same registration in the set and calls it again, and the recursion has no exit.

The second cause is the gap between the two holds of `_mutex`. Suppose one thread has set `_isWithdrawn` and released the lock, and another thread then enters `interruptWith`. It inserts its interrupt, reads `isWithdrawn()` as true, and calls the interrupt itself. The first thread now takes the lock for its copy, finds the new registration there, and calls it too. The existing comment in `withdraw` argues that a new interrupt either sees the flag or is in the copied set. That guarantees at least one call, but it does not exclude both.

Both causes disappear if the flags change in the same critical section that selects the interrupts, and if the selection depends on whether a flag really changed. I therefore let `interrupt` set the flags itself, using `exchange` to learn the earlier values. An interrupt of kind `withdrawal` is due when `_isWithdrawn` goes from false to true, and one of kind `revocation` is due when `_isRevoked` does. Each flag changes only once, so a registration present at that moment is selected once, and a later one is handled by `interruptWith` alone. `withdraw` then only passes its reason on, and `revoke` keeps its `fail` call before and its lock on `_writing` after.

I considered erasing interrupts from `_interrupts` once they are called, or marking each one as called. Either would add a second record of something the two flags already say, and `Interrupt` objects are held as const. Calling the interrupts while `_mutex` is held would close the gap as well, but a callback may release its own registration, which locks `_mutex`, so it would deadlock. The calls have to stay outside the lock.

With the new selection, `withdraw` followed by `revoke` leaves the counter of a `withdrawal` interrupt at 1, because `_isWithdrawn` is already true when the revocation arrives. An interrupt of kind `revocation` still stands at 0 after `withdraw` and at 1 after `revoke`, since its own flag changes only then. A `revoke` without an earlier withdrawal changes both flags, so both kinds are called, as they are now. In the recursive case the nested `withdraw` finds the flag set, selects nothing and returns.

There is one consequence to accept. A repeated call no longer gives an interrupt another try, so if a callback throws, the ones after it in the loop are not reached by a later `withdraw` either. A second caller may also return while the first thread is still running the callbacks. I think both are reasonable: the interrupt in the alert scheduler, for example, takes an alert down, and doing that once is enough. `revoke` still waits for `_writing` on each call that gets past the interrupts.

Tests should count calls for `withdraw` twice, for `revoke` twice, and for `withdraw` then `revoke` with both kinds registered. One more should register an interrupt after the withdrawal, expect an immediate call, and expect no further call from a later `revoke`. An interrupt that calls `withdraw` should return after a single call. The window between two threads is hard to hit deliberately, so there I rely on the single critical section, and the comments should state that rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the thread carrying an operation and the threads that withdraw or revoke it share. A
  * thread-local pointer, set by `OperationScope`, makes the operation current. `withdraw` and
- * `revoke` set their flags under `_mutex`, then call the registered interrupts outside it. Each
+ * `revoke` set their flags and pick the interrupts that fall due in one hold of `_mutex`, then call
+ * those outside it, so that an interrupt is called at most once for one registration. Each
  * write goes through `unlessRevoked`, which holds `_writing` for the whole write; `revoke` takes
  * `_writing` last, so it returns only after a write under way has ended.
  */
@@ -72,24 +73,10 @@
   return _failure;
 }
 
-void Operation::withdraw() {
-  {
-    const std::lock_guard lock(_mutex);
-    // Set under `_mutex` because `interruptWith` inserts and reads the flag under the same lock: a
-    // new interrupt either sees the flag or is in the set that `interrupt` copies.
-    _isWithdrawn.store(true, std::memory_order_release);
-  }
-  interrupt(Interruption::withdrawal);
-}
+void Operation::withdraw() { interrupt(Interruption::withdrawal); }
 
 void Operation::revoke() {
   fail(accessRevoked());
-  {
-    const std::lock_guard lock(_mutex);
-    _isRevoked.store(true, std::memory_order_release);
-    // A revocation is also a withdrawal, so `isWithdrawn` and `isLeftUnanswered` answer true.
-    _isWithdrawn.store(true, std::memory_order_release);
-  }
   interrupt(Interruption::revocation);
   // Whoever writes has seen that the operation stands; whoever comes now will see that it does not.
   const std::lock_guard lastWriteHasEnded(_writing);
@@ -115,17 +102,23 @@
 }
 
 void Operation::interrupt(Interruption reason) {
-  std::set<std::shared_ptr<const Interrupt>> interrupts;
+  std::set<std::shared_ptr<const Interrupt>> due;
   {
+    // The flags are set and the interrupts picked under one lock, and `interruptWith` inserts and
+    // reads the flag under the same one: a new interrupt either sees the flag or is picked here,
+    // never both.
     const std::lock_guard lock(_mutex);
-    // Copied under the lock and called outside it, so a callback may release its registration,
-    // which locks `_mutex`.
-    interrupts = _interrupts;
+    const bool isNewlyRevoked = reason == Interruption::revocation && !_isRevoked.exchange(true, std::memory_order_release);
+    // A revocation is also a withdrawal, so `isWithdrawn` and `isLeftUnanswered` answer true.
+    const bool isNewlyWithdrawn = !_isWithdrawn.exchange(true, std::memory_order_release);
+    // An interrupt falls due when the flag of its kind changes, which happens once; a revocation
+    // after a withdrawal leaves out the withdrawal interrupts, which have had their call.
+    for (const auto& interrupt : _interrupts) {
+      if (interrupt->kind == Interruption::revocation ? isNewlyRevoked : isNewlyWithdrawn) due.insert(interrupt);
+    }
   }
-  for (const auto& interrupt : interrupts) {
-    // A withdrawal calls only withdrawal interrupts; a revocation calls all of them.
-    if (reason == Interruption::revocation || interrupt->kind == Interruption::withdrawal) interrupt->call();
-  }
+  // Called outside the lock, so a callback may release its registration, which locks `_mutex`.
+  for (const auto& interrupt : due) interrupt->call();
 }
 
 std::shared_ptr<const void> Operation::interruptWith(std::function<void()> interrupt, Interruption kind) {
@@ -136,7 +129,8 @@
     _interrupts.insert(registered);
     isDueAlready = kind == Interruption::revocation ? isRevoked() : isWithdrawn();
   }
-  // Called on the registering thread, outside the lock.
+  // Called on the registering thread, outside the lock, and by no other: the flag of its kind was
+  // set before it was inserted, so `interrupt` does not pick it any more.
   if (isDueAlready) registered->call();
   // A wait may outlast the thread that carried the operation.
   return std::shared_ptr<const void>(registered.get(), [this, keepAlive = weak_from_this().lock(), registered](const void*) {
